With a date mask that puts a smaller field before a larger one without a separator, such as "dmyyyy", one file name can stand for two dates: "1112024" is both 11 January and 1 November 2024. The chart rebuild takes only one of them, which can be the earlier, so a rebuild from June silently leaves out a November file and its data is missing from the chart.

A name with several valid dates should count as the latest of them, both when files are chosen and when they are ordered. Names with one valid date keep their result, and impossible dates are still recognised as such.

The matcher divides the stem of a file name among the mask's tokens and turns the digits into date fields. What it owes its user is a latest moment: the comment above `Latest` says that the result is the latest moment the file can cover. `ListRebuildFiles` depends on that, because it keeps the files whose latest possible date is not before the start date. If the moment is too early, the file drops out although it may hold lines that belong on the chart.

The present code keeps this promise for fields that the name does not give, since they take their largest value. It does not keep it for names that can be divided in more than one way. `Step` returns a bool, `Set` returns true as soon as the rest of the name fits, and the whole recursion unwinds with the first reading that passes `Valid`. Any other reading is never looked at.

The first reading is decided by the order of the number loop, which goes from `maxWidth` down to `minWidth`. When the larger date field comes first in the mask, this order happens to help: the existing comment's "112" gives month 11 with day 2, which is later than month 1 with day 12. When the smaller field comes first, the widest width maximises the wrong field.

Take the mask "dmyyyy" and a stem whose date part is "1112024". The present lines try day 11 first. Month 12 then leaves only "024" for a four-digit year and fails, so month 1 is tried, the year reads 2024, and `Valid` accepts it. `Match` returns true and `Latest` gives 2024-01-11 23:59:59.999. The other reading, day 1 and month 11, is just as valid and gives 2024-11-01 23:59:59.999. A rebuild that starts on 2024-06-01 therefore passes over a file that may well have been saved on 1 November, and the user gets no hint of it.

Turning the loop round is not a cure. Trying narrow widths first would mend this example and break "112" with the month in front, where the wide month is the later date. Choosing the direction from the order of the fields would need a rule for each combination of day, month, hour and minute. The direct solution is to visit every reading and compare the dates themselves.

So `Step` and `Set` become void and simply carry on. Each width and each name that fits is followed to its end, and a branch that does not fit returns without any effect. When the stem is used up at a place where a formed name may end, `TakeReading` checks the date and keeps it in `latest_` if it is the first valid one or later than the one already held. `Match` then reports whether any valid reading was found.

The two conditions under which a name may end move into `NameEndsAt` unchanged. One is that the tokens are used up, with no dot in the stem when an extension was cut off. The other is that the next token is the last dot of the formed name, where the extension went. Today these conditions are combined with the call to `Valid` in the return expressions, and separating them leaves `Step` with one clear place where a reading is complete.

`Set` needs care. At present it restores the old field value only when the rest of the name fails, because a success must leave the values in place for `Latest`. Once the walk continues after a success, a field left behind would leak into the next reading, so `Set` now always restores. That also means `Latest` can no longer build its result from `known_` and `values_` after the walk. The same construction becomes `ReadingLatest`, which runs while the reading is still in place, and `Latest` returns the stored result.

The distinction between a badly dated save and a foreign file must survive. `shape_` is still set before the date check, for every complete reading. For "31132024" under the same mask, the only complete reading is day 31, month 13, year 2024. It sets `shape_` and fails in `Valid`, so `Match` is false and `ShapeMatched` is true, as before. `Valid` itself becomes const and only answers whether the fields make a date.

An ambiguous split with one impossible date gives the same answer as today. In "3122024" the wide day gives 31 February, which `Valid` refuses, and the narrow day gives 3 December 2024. The present code reaches that second reading by backtracking, and the new code reaches it because it visits them all. In both cases the latest moment is 2024-12-03 23:59:59.999.

The cost should not matter. A name that does not match already makes the present code try every division before it gives up, and the new code does the same amount of work for a name that matches. The number of divisions stays small, because a separator between fields cuts the choices down and a run of digits without separators is short.

There is one visible consequence beyond the selection. Files are sorted by the same moment, so a "dmyyyy" file that was really saved on 11 January now takes its place among the November ones. The name alone cannot settle which date is meant, and today the mistake falls on the file from 1 November instead. Reading one file too many is the safer error: its older lines are probably dropped later by the check of each line against the start date, whereas a file that is left out is lost to the chart. The zoomed chart's code also calls `ListRebuildFiles` with a start date, so it gains the same files.

The comments have to follow the behaviour. The class comment speaks of the path that succeeded, the number branch explains an order of preference, and the comment on `ShapeMatched` refers to `Valid` as the place where the shape is noted. None of that holds afterwards. The description at the top of the file also gets a sentence saying that an ambiguous name counts as its latest date.

A test should pin the "dmyyyy" name above to 1 November 2024, because the first reading and the latest one differ there. Next to it belong "yyyymd" with "2024112", which must stay at 2 November, then "3122024" for the refused wide reading, and "31132024" for a save whose date cannot be one. A listing from 2024-06-01 that contains the first file would cover the effect that the user sees.

@@ -2,7 +2,8 @@
  * Rebuilds the chart from the saved data files and the log in memory, on a worker thread.
  * ListRebuildFiles reads each file name back through the save mask with Tokenize and NameMatcher,
  * keeps the files whose latest possible date is not before the rebuild's start date, and sorts
- * them oldest first. ScanRebuildFiles feeds each file's text to a RebuildScanner, passing over
+ * them oldest first. A name that can be read as more than one date counts as the latest of them.
+ * ScanRebuildFiles feeds each file's text to a RebuildScanner, passing over
  * lines that a start-up reload wrote again. The memory lines follow, minus any already read from a
  * file. Batches reach the plotter on the main thread through SyncCall, and Cancel joins the thread
  * before it aborts the plotter.
@@ -151,8 +152,9 @@
     return leap ? 29 : 28;
 }
 
-// Matches a stem against the tokens by backtracking and keeps the field values of the path that
-// succeeded. It holds a reference to the tokens and a view of the stem, so both must outlive it.
+// Matches a stem against the tokens in every way the stem can be divided among them, and keeps the
+// latest moment that any of these readings allows. It holds a reference to the tokens and a view of
+// the stem, so both must outlive it.
 class NameMatcher {
 public:
     // dotAfter_ has one more entry than there are tokens, and that last entry stays false. The
@@ -168,13 +170,22 @@
         }
     }
 
-    bool Match() { return Step(0, 0); }
-    // Becomes true once any full reading of the name reached Valid, even if its date failed. This
+    // Walks through all readings of the name; true when at least one of them gives a date.
+    bool Match() {
+        Step(0, 0);
+        return matched_;
+    }
+    // True after Match when the name has any full reading, even if no reading gave a date. This
     // tells a badly dated save apart from a foreign file.
     bool ShapeMatched() const { return shape_; }
-    // Fields the name does not give take their largest value, so the result is the latest moment
-    // the file can cover. A name with only the year 2024 gives 2024-12-31 23:59:59.999.
-    LocalDateTime Latest() const {
+    // The latest moment the file can cover, over all readings that give a date. It means something
+    // only after Match returned true.
+    LocalDateTime Latest() const { return latest_; }
+
+private:
+    // The latest moment the current reading allows: fields the name does not give take their
+    // largest value. A name with only the year 2024 gives 2024-12-31 23:59:59.999.
+    LocalDateTime ReadingLatest() const {
         LocalDateTime t{9999, 12, 31, 23, 59, 59, 999};
         if (known_[kYear]) t.year = values_[kYear];
         if (known_[kMonth]) t.month = values_[kMonth];
@@ -185,30 +196,34 @@
         return t;
     }
 
-private:
-    // t is the next token and p the next character of the stem. Each branch either consumes input
-    // and recurses, or returns false so the caller can try another width or name.
-    bool Step(std::size_t t, std::size_t p) {
+    // Whether the stem may end in front of token t.
+    bool NameEndsAt(std::size_t t) const {
+        // Without an extension cut, the formed name had no dot at all.
+        if (t == tokens_.size())
+            return !extension_ || stem_.find('.') == std::string_view::npos;
+        // Cut at the formed name's last dot, where the extension went.
+        return extension_ && tokens_[t].kind == Token::kChar && tokens_[t].c == '.' &&
+               !dotAfter_[t + 1];
+    }
+
+    // t is the next token and p the next character of the stem. Each branch consumes input and
+    // recurses for every width or name that fits; a branch that does not fit has no effect.
+    void Step(std::size_t t, std::size_t p) {
         if (p == stem_.size()) {
-            // Without an extension cut, the formed name had no dot at all.
-            if (t == tokens_.size())
-                return (!extension_ || stem_.find('.') == std::string_view::npos) && Valid();
-            // Cut at the formed name's last dot, where the extension went.
-            if (extension_ && tokens_[t].kind == Token::kChar && tokens_[t].c == '.' &&
-                !dotAfter_[t + 1])
-                return Valid();
-            return false;
+            if (NameEndsAt(t)) TakeReading();
+            return;
         }
         // Characters are left but no tokens remain.
-        if (t == tokens_.size()) return false;
+        if (t == tokens_.size()) return;
         const Token& k = tokens_[t];
         switch (k.kind) {
             case Token::kChar:
-                return stem_[p] == k.c && Step(t + 1, p + 1);
+                if (stem_[p] == k.c) Step(t + 1, p + 1);
+                return;
             case Token::kNumber:
-                // The widest width is tried first, and narrower ones are tried when the rest
-                // fails. For a one-letter month before a day, "112" tries month 11 with day 2
-                // before month 1 with day 12.
+                // Every width is tried, since the first one that fits need not give the latest
+                // date. For a one-letter day before a one-letter month, "111" is day 11 of month 1
+                // and also day 1 of month 11.
                 for (int w = k.maxWidth; w >= k.minWidth; --w) {
                     // A width that runs past the end of the stem is passed over, not treated as a
                     // failure.
@@ -221,41 +236,45 @@
                         v = v * 10 + (c - '0');
                     }
                     if (!digits) continue;
-                    if (Set(k.field, k.twoDigitYear ? 2000 + v : v, t,
-                            p + static_cast<std::size_t>(w)))
-                        return true;
+                    Set(k.field, k.twoDigitYear ? 2000 + v : v, t,
+                        p + static_cast<std::size_t>(w));
                 }
-                return false;
+                return;
             case Token::kName:
-                // Names are tried in order. If a name that is a prefix of a longer one leads to a
-                // dead end, the next name gets its turn.
+                // Every name that fits is tried, so one that is a prefix of a longer name does not
+                // hide the longer one.
                 for (std::size_t n = 0; n < k.names.size(); ++n)
-                    if (stem_.substr(p).starts_with(k.names[n]) &&
-                        Set(k.field, static_cast<int>(n) + 1, t, p + k.names[n].size()))
-                        return true;
-                return false;
-        }
-        return false;
-    }
-
-    // Records the value, tries the rest, and puts back the old value if that fails. This way a
-    // dead branch leaves nothing in known_ or values_.
-    bool Set(Field f, int v, std::size_t t, std::size_t next) {
+                    if (stem_.substr(p).starts_with(k.names[n]))
+                        Set(k.field, static_cast<int>(n) + 1, t, p + k.names[n].size());
+                return;
+        }
+    }
+
+    // Records the value, walks through the rest, and puts back the old value. This way no reading
+    // leaves anything in known_ or values_ for the next one.
+    void Set(Field f, int v, std::size_t t, std::size_t next) {
         const bool was = known_[f];
         const int old = values_[f];
         known_[f] = true;
         values_[f] = v;
-        if (Step(t + 1, next)) return true;
+        Step(t + 1, next);
         known_[f] = was;
         values_[f] = old;
-        return false;
-    }
-
-    // The whole name read: its fields must make a date.
-    bool Valid() {
+    }
+
+    // The whole name is read in one way: its moment is kept when it is the latest so far.
+    void TakeReading() {
         // The shape counts as matched before any check, so a name with an impossible date still
         // marks a save.
         shape_ = true;
+        if (!Valid()) return;
+        const LocalDateTime latest = ReadingLatest();
+        if (!matched_ || latest > latest_) latest_ = latest;
+        matched_ = true;
+    }
+
+    // Whether the fields of the current reading make a date.
+    bool Valid() const {
         // A missing year counts as 2000, which is a leap year, so 29 February passes when only the
         // month and day are known.
         const int y = known_[kYear] ? values_[kYear] : 2000;
@@ -279,7 +298,9 @@
     std::vector<bool> dotAfter_;
     bool known_[kFields] = {};
     int values_[kFields] = {};
-    bool shape_ = false;
+    bool shape_ = false;    // a full reading was found
+    bool matched_ = false;  // a full reading with a possible date was found
+    LocalDateTime latest_;  // the latest of those, once matched_ is set
 };
 
 // Only the yyyy-mm-dd part, so it compares as text with the start date.
